The level generator tests let several broken levels pass. They accept a building whose enemy place is recorded as its camera stop, a building with no enemies, and stray enemies outside the buildings. The limit of 9 can be met without any top-up. Nothing checks that a seed reproduces its level or that seeds matter, although the tests rely on fixed seeds. The preset case looks only at the lists and the preset count, with one preset below the limit. Please tighten these tests, and make a failure in the random-level rules name its seed and limit.

The main test loads levels for twelve seeds and two limits, then checks the recorded stops, the building names and the enemy total. The checks are correct, but several of them are weaker than the rules they stand for. LevelKontrolcu is documented as placing two to four buildings, giving each one to three enemies, and adding more until the game controller's minimum is reached. I want the tests to hold the generator to more of that contract without assuming anything about how it draws its numbers.

The first weak spot is the camera stop. For building n the test compares only the parent of camPosList[n + 1] with the building's transform. A building template has its camera stop as first child and its enemy place as second, so both children have that same parent. If the generator recorded the second child by mistake, the comparison would still hold. Comparing the stop's transform with bina->transform()->GetChild(0) separates the two. I keep the parent comparison, because it reports a stop from the wrong building more directly.

The second weak spot is the distribution of enemies. The loop adds every tagged child of every building to one counter, and the final check asks for a total of at least std::max(altSinir, a). Take three buildings, a limit of 0, and enemies split 3, 0 and 0. The total is 3, std::max(0, 3) is 3, and the present test passes even though two buildings are empty. If I count per building first, the second building yields 0, EXPECT_GE(inside, 1) fails, and the message names building 1.

I do not add a matching upper bound of three per building. The top-up may push a building past three, and the header does not say how it spreads the extra enemies. Even at a limit of 0, an upper bound would rest on my reading of one sentence about the generator. The lower bound is safe, because adding more enemies never takes one away from a building.

The counter also sees only direct children of recorded buildings. An enemy left at the scene root, or under one of the markers, would not be counted and the test would not notice it. The scene can return every object with a given tag, so I compare the number of "Rakip" objects in the scene with the enemies counted in the buildings. That closes the gap whatever parent a stray enemy has.

The limits need attention as well. With four buildings and three enemies in each, the first round already gives 12, which satisfies a limit of 9 with no top-up. Whether the top-up runs at 9 therefore depends on the draw. A limit of 13 is one more than the first round can ever produce, so every level loaded with it has to go through the top-up. I keep 0 and 9, since they cover no limit and a limit that is only sometimes binding. The comment about 24 levels has to become 36, and the comment about nine or more has to speak of larger limits in general.

Reproducibility is the property the whole file leans on, since it runs with fixed seeds, yet no check covers it. The plan is to load all twelve seeds once, keep the results, and then load all twelve again and compare. Loading the same seed twice in a row would be weaker. With two full passes, all the other seeds are loaded before any seed comes up again, so a level that depended on what was loaded earlier has a real chance to show itself.

The two loads cannot be compared as live objects. Only one Engine may exist at a time, and scene objects go away with their host. LoadLayout therefore copies out plain values, namely the name and world position of each object in the scene. Going through the scene rather than binalar also brings enemies and any wall into the comparison. Exact comparison of the floats is appropriate here, because both loads should perform the same arithmetic on the same drawn numbers.

A reproducibility check alone would also pass if the generator ignored the seed and always built one level. For that reason I also require that at least one of the twelve layouts differs from the first. I deliberately do not ask for all twelve to be different, since two seeds agreeing would break no rule. The building count, the enemy counts and the placement are all documented as random, so twelve identical levels would point to a fault rather than to chance.

The preset test has a similar blind spot. It loads one level with a limit of 5 and a preset of 3, and checks that both lists are empty and the preset is kept. A generator that instantiated a building but did not record it would pass. The new checks require that the generator object still has exactly its two marker children, that no "DusmanYeri" exists in the scene, and that nothing carries the "Rakip" tag. I also add a preset of 8, which lies above the limit, because the switch depends on the count being non-zero and not on how it compares with the limit.

Diagnostics matter more once there are more checks inside the nested loops. At present only the last expectation prints the seed, and even that one omits the limit. A SCOPED_TRACE at the top of the inner loop attaches the seed and the limit to every failure below it, including the ASSERT lines, so the hand-written seed message at the end becomes redundant. The preset loop gets a trace with its preset value for the same reason.

The remaining changes follow from these. The file comment says that the tests read the generated lists, which is no longer the whole story, so it has to mention the scene. The code uses std::max and std::uint64_t and now std::any_of, std::pair and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Runs the random level generator with fixed seeds and checks the rules its result must keep
  * whatever is drawn. Generator seeds the shared random source, then loads a scene with a start
  * marker, an end marker, three building prefabs and a lower limit for enemies. The tests read the
- * generated lists straight after loading, without running a frame. A preset enemy count other than
- * zero is the switch that leaves the lists empty.
+ * generated lists and the scene itself straight after loading, without running a frame. A preset
+ * enemy count other than zero is the switch that leaves the lists empty and the scene as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameControl.hpp"
 #include "levels/LevelKontrolcu.hpp"
@@ -21,6 +25,9 @@
 using eng::Ref;
 using eng::SceneObject;
 using eng::Vec3;
+
+// Name and world position of every object in a loaded scene, in the scene's own order.
+using Layout = std::vector<std::pair<std::string, Vec3>>;
 
 eng::Prefab Building(const char* name) {
     return eng::Prefab(name, [](Ref<SceneObject> root) {
@@ -61,11 +68,24 @@
     }
 };
 
+// Plain values are copied out because the objects go away with their host, and the next host can
+// only be made after that: one engine may exist at a time.
+Layout LoadLayout(int altSinir, std::uint64_t seed) {
+    Generator g(altSinir, 0, seed);
+    Layout layout;
+    for (const auto& o : g.host.engine().scene().objects()) {
+        layout.emplace_back(o->name(), o->transform()->position());
+    }
+    return layout;
+}
+
 TEST(LevelKontrolcu, StopsRunFromStartThroughEachBuildingToTheEndWithEnoughEnemies) {
-    // Twelve seeds with two limits give 24 levels, so the rules are tried on different building
-    // counts and picks.
+    // Twelve seeds with three limits give 36 levels, so the rules are tried on different building
+    // counts and picks. Four buildings with three enemies each hold twelve, so a limit of 13 can
+    // only be reached by adding more.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        for (int altSinir : {0, 9}) {
+        for (int altSinir : {0, 9, 13}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(altSinir));
             Generator g(altSinir, 0, seed);
             const game::LevelKontrolcu& k = *g.gen;
             const int a = static_cast<int>(k.binalar.size());
@@ -81,26 +101,58 @@
                 // Stop 0 belongs to the start marker, so building n owns stop n + 1.
                 EXPECT_EQ(k.camPosList[static_cast<std::size_t>(n + 1)]->transform()->parent(),
                           bina->transform());
+                // The enemy place has the same parent, so the stop must also be the first child.
+                EXPECT_EQ(k.camPosList[static_cast<std::size_t>(n + 1)]->transform(),
+                          bina->transform()->GetChild(0));
                 // The name ends in the building's index; one digit is enough because there are at
                 // most four buildings.
                 EXPECT_EQ(bina->name().back(), static_cast<char>('0' + n));
+                int inside = 0;
                 for (int i = 0; i < bina->transform()->childCount(); ++i) {
-                    enemies += bina->transform()->GetChild(i)->gameObject()->CompareTag("Rakip");
+                    inside += bina->transform()->GetChild(i)->gameObject()->CompareTag("Rakip");
                 }
+                EXPECT_GE(inside, 1) << "building " << n;
+                enemies += inside;
             }
             EXPECT_EQ(enemies, k.dusmanAdet);
+            // No enemy may stand in the scene outside the buildings.
+            EXPECT_EQ(g.host.engine().scene().FindObjectsWithTag("Rakip").size(),
+                      static_cast<std::size_t>(enemies));
             // With a limit of 0 there must still be at least as many enemies as buildings; with a
-            // limit of 9 there must be nine or more.
-            EXPECT_GE(k.dusmanAdet, std::max(altSinir, a)) << "seed " << seed;
+            // larger limit there must be at least that many.
+            EXPECT_GE(k.dusmanAdet, std::max(altSinir, a));
         }
     }
 }
 
+TEST(LevelKontrolcu, ASeedRepeatsItsLevelAndSeedsDiffer) {
+    std::vector<Layout> levels;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) levels.push_back(LoadLayout(9, seed));
+    // All other seeds are loaded before a seed comes up again, so anything carried over from an
+    // earlier level can show.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        EXPECT_EQ(LoadLayout(9, seed), levels[static_cast<std::size_t>(seed - 1)])
+            << "seed " << seed;
+    }
+    // A generator that ignored the seed would pass the comparison above.
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [&](const Layout& level) { return level != levels.front(); }));
+}
+
 TEST(LevelKontrolcu, APresetEnemyCountTurnsTheGeneratorOff) {
-    Generator g(5, 3, 1);
-    EXPECT_TRUE(g.gen->camPosList.empty());
-    EXPECT_TRUE(g.gen->binalar.empty());
-    EXPECT_EQ(g.gen->dusmanAdet, 3);
+    // One preset is below the limit of 5 and one above it; the limit must not matter.
+    for (int preset : {3, 8}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        Generator g(5, preset, 1);
+        EXPECT_TRUE(g.gen->camPosList.empty());
+        EXPECT_TRUE(g.gen->binalar.empty());
+        EXPECT_EQ(g.gen->dusmanAdet, preset);
+        // Empty lists alone would not reveal objects that were made but not recorded.
+        EXPECT_EQ(g.gen->transform()->childCount(), 2);
+        const eng::Scene& scene = g.host.engine().scene();
+        EXPECT_TRUE(scene.Find("DusmanYeri").IsNull());
+        EXPECT_TRUE(scene.FindObjectsWithTag("Rakip").empty());
+    }
 }
 
 }  // namespace
